Background pictures that are set to cover the frame look soft whenever their proportions differ from the frame's. They are loaded no larger than the frame itself and then enlarged to fill it. Such backgrounds, whether loaded from a file or from memory, should be decoded with the same default headroom that uncropped picture clips get. Backgrounds with other fits should load as they do today.

Both SetBackgroundPicture and SetBackgroundPictureData hand the loader a maxSize of m_width by m_height, whatever fit was asked for. That limit suits a picture that has to stay inside the frame. It does not suit one that has to cover the frame, because there the side that is relatively short must still be stretched to the frame's edge. The fit reaches only the drawing step, where fit 1 becomes mode 2, and by then the lost pixels cannot be recovered.

Take a 720 by 576 frame, square pixels and a 3000 by 4000 portrait photo with fit 1. Assuming the loader keeps proportions, as it probably does, the present limit gives a 432 by 576 picture. Covering a width of 720 then enlarges it about 1.67 times. With a limit of 1440 by 1152 the same photo is decoded at 864 by 1152 and is slightly reduced when it is drawn. With fit 0 the limit stays at 720 by 576, so that case loads exactly as before.

The layer already has a rule for this in MaxSize, which takes a crop and a load factor. Picture clips get twice the frame when the factor is 0 or less, so calling MaxSize with an uncropped 1 by 1 and factor 0 gives a background the same headroom. I prefer that to a separate background factor, which would be one more number to keep in step. An exact limit would need the picture's proportions before it is decoded, and the loading calls here supply none. A much larger factor would cover extreme shapes but would make every large covering background expensive to decode. A very long panorama can therefore still be enlarged, though only half as much as now if the file has the pixels.

The loading code now has to know which fits cover the frame, and that knowledge sits inline in DrawBackground as the mapping of 1 to 2. Testing for 1 alone would miss callers that pass 2 directly, although both values draw the same way. I therefore put the mapping in one small local function, BackgroundMode, and use it for both the limit and the drawing, so that the two cannot drift apart. The mode that reaches CClipAdjImage is the same as before for any fit.

The cost is a larger temporary decode, up to four times the pixels for a big picture. The source is probably released once the background has been composed, but that still has to be checked, as does how cleanly the warp reduces a picture to half size. A test should load a finely detailed portrait picture with fits 1 and 2, from a file and from memory, and check that the detail survives in the drawn frame and that the four results agree. A case with fit 0 should pin the existing output, and a picture that fails to load should still return FALSE and leave the background alone.

@@ -149,9 +149,26 @@
     return m_background != nullptr;
 }
 
+namespace {
+
+// The clip fit mode in which the picture covers the whole frame.
+constexpr int kCoverMode = 2;
+
+// The clip fit mode of a background's fit: 1 is passed on as the cover mode, so 1 and 2 give the
+// same result; other values go through unchanged.
+int BackgroundMode(int fit) {
+    return fit == 1 ? kCoverMode : fit;
+}
+
+}  // namespace
+
 BOOL CSlideClipsBase::SetBackgroundPicture(const char* path, int fit) {
     auto source = std::make_unique<CFrameSrcImage>();
-    const int maxSize[2] = {m_width, m_height};
+    int maxSize[2] = {m_width, m_height};
+    // A covering picture of other proportions than the frame's is enlarged beyond a limit of the
+    // frame's size, so it gets the default limit of an uncropped clip instead.
+    if (BackgroundMode(fit) == kCoverMode)
+        MaxSize(1, 1, 0, maxSize);
     // A failed load returns before the current background is touched. Once loaded, the picture
     // replaces it even if it then cannot be drawn, and in that case the colour shows.
     if (!source->LoadPicture(path, maxSize, 0, 0, 0))
@@ -161,7 +178,10 @@
 
 BOOL CSlideClipsBase::SetBackgroundPictureData(const void* data, int size, int fit) {
     auto source = std::make_unique<CFrameSrcImage>();
-    const int maxSize[2] = {m_width, m_height};
+    int maxSize[2] = {m_width, m_height};
+    // The same limits as for a picture file.
+    if (BackgroundMode(fit) == kCoverMode)
+        MaxSize(1, 1, 0, maxSize);
     if (!source->LoadPictureData(data, size, maxSize, 0, 0, 0))
         return FALSE;
     return SetBackgroundSource(source.release(), fit);
@@ -174,9 +194,8 @@
     if (!image || m_width <= 0 || m_height <= 0)
         return nullptr;
     const int size[2] = {m_width, m_height};
-    // Fit 1 is passed on as mode 2, so 1 and 2 give the same result here; other values go through
-    // unchanged. The clip gets the one-frame range 0 to 1, and frame 0 is what is drawn.
-    CClipAdjImage clip(size, m_bottomUp, m_pixelAspect, image, fit == 1 ? 2 : fit, 0, 0);
+    // The clip gets the one-frame range 0 to 1, and frame 0 is what is drawn.
+    CClipAdjImage clip(size, m_bottomUp, m_pixelAspect, image, BackgroundMode(fit), 0, 0);
     clip.SetStartFrame(0);
     clip.SetEndFrame(1);
     const double position[2] = {0, 0}, scale[2] = {1, 1};
